The recognition tests leave the rule's borders open. One garbled record deep inside a long file shows that the middle is skipped, but not at which record judging begins or ends. Nothing says which single bytes of a whole record decide, and a torn record's owner, minutes and seconds are barely tried. The samples are also put through one question alone, although the program can ask for a verdict, for leave to use a file, or about bytes already read. Please pin these borders and check that the answers agree, so that a shifted limit cannot pass unnoticed.

The table of samples in TellsRecordFilesFromOtherFiles does its job for typical files: each sample goes to disk, is opened read-only with the offset at 3, and notRecordFileReason(fd) is compared with the expected reason. What it does not do is say where the rule changes its answer. A recogniser is mostly a set of limits, and a limit is only pinned by a sample on each side of it.

The clearest example is garbledMiddle. It overwrites the eleventh of thirty records, and the table expects no reason for it. That proves that some middle is skipped. The header puts the limit at kJudgedRecords, which is 8, for each end. If the code judged ten records at each end, it would look at records 1 to 10 and 21 to 30, and this sample would still be accepted. If it judged only one at each end, the sample would be accepted too.

The smallest file that can show both limits at once has 2 * kJudgedRecords + 1 records, which is seventeen. With record 8 garbled, the answer must be "record 8 has no zero bytes at the end of its title block". With record 9 garbled it must be no reason, and with record 10 garbled it must be a refusal again, because records 10 to 17 are the last eight. Garbling each record in turn covers both sides of both limits without a hand-picked index.

I run the same loop with a tail of 50 bytes behind the records. The last eight whole records have to be counted from the last record boundary and not from the end of the file. An off-by-one there would stay hidden while the file size is an exact multiple of 108, so the tail is worth its second pass. The tail itself is a valid beginning of a record, and therefore the garbled record remains the only possible cause of a refusal.

Inside a whole record, the header asks for zeros at offsets 38, 39 and 89 to 91 and leaves everything else to the writer. A record is only 108 bytes, so I can set each byte to 0xFF in turn and state the expected answer for all of them. Byte 37 must pass, byte 38 must give the title block's reason, byte 88 must pass and byte 89 must give the owner block's reason. Byte 92, the first of the hours, must pass as well, since a whole record's numbers are not judged.

A full sweep is better here than a few more rows in the table. Rows would again be samples chosen by someone who already knows where the border is, and a check widened by one byte could slip between them. The sweep costs 108 tiny files, and SCOPED_TRACE names the byte when one fails.

The torn record is different because its text and numbers are judged. The rule limits the title to 38 bytes, treats the owner like the title, and stops minutes and seconds at 59. I want refusals for a title of 39 bytes, for an owner with lower-case letters, with a control character, with a byte that is not UTF-8 or with bytes after its end, and for 60 minutes and 60 seconds. Each tail stands once alone and once after three whole records, because the reason says "its" in the first case and "its last" in the second.

For those tails I do not spell out the whole reason. The opening, such as "its 100 bytes cannot begin a record: ", follows the pattern that the existing samples already fix, but the words after the colon for minutes or seconds are not stated anywhere that I can rely on. Guessing them would tie the test to my guess. So the test requires a refusal with the right opening and the right byte count, and then requires every other way of asking to give that same reason.

The accepting side of a torn record needs its limits too. Two rows in the table cover it. One is a record with a 38-byte title, a 49-byte owner and a length of 23:59:59, cut one byte short of 108. The other is an owner that ends in the first half of a two-byte character, because so far a cut character is tried in the title. I also add a bad owner block behind twenty good records, so that the owner's terminator is checked in a record other than the first.

The other gap is how the question is asked. The loop only calls notRecordFileReason(fd). The header also offers judgeRecordFile, which returns a kind and a reason, recognise, which returns a FileFailure with its step and name, and an overload that works on bytes already read. The header promises one rule behind all of them. I would rather hold them to that on every sample than write a separate small table for each, since separate tables tend to drift apart.

That leads to one helper, expectJudged, which takes the file, the bytes and the expected reason. It keeps the starting offset of 3 and checks that the offset is still 3 after all the descriptor questions, so the existing position check now covers the verdict and recognise as well. It owns the descriptor through FileDescriptor, because it contains an ASSERT that can return early. The table's loop then shrinks to one call, with the same expectation for each sample as before.

For the overload on bytes I hand over only what its contract requires: at most the first eight records as the head, and the last eight plus the tail as the end. In the seventeen-record file without a tail, each of the two is 864 bytes long and record 9 is in neither. Short files are handed over whole on both sides, because substr stops at the end of the bytes and the length of the end is limited by the file's size. Passing the complete file every time would be simpler, but it would not show that the minimum is enough.

The descriptor that cannot be read gets the same attention. Today the test checks the kind and the reason text. The verdict also carries an errno, which must be EBADF for a read on a write-only descriptor, and recognise has its own sentence for this case: "cannot read it to tell whether it is a record file: Bad file descriptor". This case stays outside expectJudged, since that helper knows only accepted and refused, and an unreadable file is a third outcome with a different sentence in each function.

Two comments have to follow. The introduction counts the tests as first, second and last, which no longer describes the file once there are more of them. The remark that the next test looks for the opening phrase becomes false when the torn-record test stands in between, so it has to say the last test. Everything here stays within the tests, and every expectation rests on the header's stated rule or on a reason text that the samples already use, so the program should pass as it stands.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/batch_append.h"
+#include "storage/file_descriptor.h"
 #include "storage/record_file_rewrite.h"
 #include "storage/record_reader.h"
 #include "tests/storage/record_files.h"
@@ -22,8 +26,10 @@
 
 // Checks which bytes are taken for a record file and that code opening a file by name refuses the
 // rest. The first test writes each sample to disk and compares the reason given for it, where no
-// reason means the file is accepted. The second covers a descriptor that cannot be read and the
-// sentence built around a reason. The last runs five ways of using a file on each foreign sample;
+// reason means the file is accepted. The two after it find the rule's borders: which records of a
+// long file are judged, and which bytes of a whole record. Then come a descriptor that cannot be
+// read, with the sentence built around a reason, and the fields of a torn record. The last test
+// runs five ways of using a file on each foreign sample;
 // every run starts from freshly written bytes and then checks both the contents and the folder.
 std::string records(int count) {
   std::string bytes;
@@ -45,6 +51,44 @@
   return bytes;
 }
 
+// The reason given from the bytes alone, handed over as a caller with two buffers has them: just
+// the judged records and the tail, so that any records between the two ends are left out.
+std::optional<std::string> reasonFromEnds(std::string_view bytes) {
+  const std::size_t judged = kJudgedRecords * kRecord;
+  const std::size_t end = std::min(bytes.size(), judged + bytes.size() % kRecord);
+  return notRecordFileReason(bytes.substr(0, judged), bytes.substr(bytes.size() - end),
+                             static_cast<off_t>(bytes.size()));
+}
+
+// Puts `bytes` in `file` and asks about them in every way the header offers, which must all agree
+// on `reason`; no reason means that the file is accepted.
+void expectJudged(const std::string& file, const std::string& bytes,
+                  const std::optional<std::string>& reason) {
+  writeFile(file, bytes);
+  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = opened.get();
+  ASSERT_GE(fd, 0);
+  // An offset other than 0 shows two things: judging must still start from the file's beginning,
+  // and it must leave the caller's position alone.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(notRecordFileReason(fd), reason);
+  EXPECT_EQ(reasonFromEnds(bytes), reason);
+  const RecordFileVerdict verdict = judgeRecordFile(fd);
+  const FileResult<void> recognised = recognise(fd, file);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the offset moved";
+  if (!reason) {
+    EXPECT_EQ(verdict.kind, RecordFileVerdict::Kind::recordFile);
+    EXPECT_TRUE(recognised.ok());
+    return;
+  }
+  EXPECT_EQ(verdict.kind, RecordFileVerdict::Kind::notRecordFile);
+  EXPECT_EQ(verdict.reason, *reason);
+  ASSERT_FALSE(recognised.ok());
+  EXPECT_EQ(recognised.failure().step, FileStep::recognition);
+  EXPECT_EQ(recognised.failure().name, file);
+  EXPECT_EQ(recognised.failure().reason, notRecordFileText(*reason));
+}
+
 // Whole records and an incomplete tail are held to different rules. A whole record passes on the
 // zero bytes that end its text blocks, so hours of -5 and a title of 0xFF bytes are accepted. A
 // tail is judged by its content: hours of 24 are refused, and so is text that is not UTF-8, though
@@ -52,8 +96,8 @@
 TEST_F(RecordFileRecognitionTest, TellsRecordFilesFromOtherFiles) {
   const std::string one = recordBytes("ALIEN", "ME", 1, 52, 30, 1979);
   std::string garbledMiddle = records(30);
-  // Overwrites bytes 1080 to 1187, the eleventh of thirty records, so the first and last records
-  // stay intact.
+  // Overwrites bytes 1080 to 1187, the eleventh of thirty records, so the records judged at each
+  // end stay intact. Where exactly the two ends stop is the next test's to find.
   garbledMiddle.replace(10 * kRecord, kRecord, std::string(kRecord, 'x'));
   // Records in a reason count from 1, and a tail is what is left after dividing by 108. Three
   // records and a newline are 325 bytes, which leaves "its last 1 bytes"; a file shorter than one
@@ -72,6 +116,11 @@
       {"a torn record ending in the disk's zero fill",
        records(2) + std::string("ALIEN\0\0", 7) + std::string(60, '\0'), std::nullopt},
       {"records and a tail of zeros", records(3) + std::string(50, '\0'), std::nullopt},
+      {"a torn record with every field at its limit",
+       recordBytes(std::string(38, 'A'), std::string(49, 'O'), 23, 59, 59, 1979).substr(0, 107),
+       std::nullopt},
+      {"a torn record, a character of the owner cut",
+       recordBytes("A", "").substr(0, 40) + "CAF\xC3", std::nullopt},
       // Only the ends are judged; the middle is check's to report.
       {"a garbled record in the middle", garbledMiddle, std::nullopt},
 
@@ -107,19 +156,44 @@
        "record 21 has no zero bytes at the end of its title block"},
       {"a bad owner block", recordBytes("A", std::string(50, 'O')),
        "record 1 has no zero bytes at the end of its owner block"},
+      {"a bad owner block in the last record", records(20) + recordBytes("A", std::string(50, 'O')),
+       "record 21 has no zero bytes at the end of its owner block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = path();
-    writeFile(file, c.bytes);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // An offset other than 0 shows two things: judging must still start from the file's beginning,
-    // and it must leave the caller's position alone.
-    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    EXPECT_EQ(notRecordFileReason(fd), c.reason);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the offset moved";
-    ::close(fd);
+    expectJudged(path(), c.bytes, c.reason);
+  }
+}
+
+// One record more than the two ends hold is the shortest file with a record that is not judged.
+// Garbling each record in turn shows where both ends stop. The tail must not shift the last ones.
+TEST_F(RecordFileRecognitionTest, JudgesAsManyRecordsAtEachEndAndNoneBetween) {
+  constexpr std::size_t kCount = 2 * kJudgedRecords + 1;
+  const std::string torn = recordBytes("HEAT", "YOU").substr(0, 50);
+  for (const std::string& tail : {std::string(), torn}) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string garbled = "record " + std::to_string(i + 1);
+      SCOPED_TRACE(garbled + ", a tail of " + std::to_string(tail.size()) + " bytes");
+      std::string bytes = records(static_cast<int>(kCount)) + tail;
+      bytes.replace(i * kRecord, kRecord, std::string(kRecord, 'x'));
+      std::optional<std::string> reason;
+      if (i != kJudgedRecords) reason = garbled + " has no zero bytes at the end of its title block";
+      expectJudged(path(), bytes, reason);
+    }
+  }
+}
+
+// The zero bytes that end the two text blocks are all that is asked of a whole record, so a change
+// to any other byte must pass.
+TEST_F(RecordFileRecognitionTest, AsksOnlyForTheTerminatorsOfAWholeRecord) {
+  for (std::size_t at = 0; at < kRecord; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = recordBytes("ALIEN", "ME", 1, 52, 30, 1979);
+    bytes[at] = '\xFF';
+    std::optional<std::string> reason;
+    if (at == 38 || at == 39) reason = "record 1 has no zero bytes at the end of its title block";
+    if (at >= 89 && at <= 91) reason = "record 1 has no zero bytes at the end of its owner block";
+    expectJudged(path(), bytes, reason);
   }
 }
 
@@ -130,12 +204,48 @@
   writeFile(file, records(2));
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(judgeRecordFile(fd).kind, RecordFileVerdict::Kind::unreadable);
+  const RecordFileVerdict verdict = judgeRecordFile(fd);
+  EXPECT_EQ(verdict.kind, RecordFileVerdict::Kind::unreadable);
+  EXPECT_EQ(verdict.error, EBADF);
   EXPECT_EQ(notRecordFileReason(fd), "it cannot be read to tell: Bad file descriptor");
+  const FileResult<void> recognised = recognise(fd, file);
   ::close(fd);
-  // The next test looks for this same opening phrase in the refusals it collects.
+  ASSERT_FALSE(recognised.ok());
+  EXPECT_EQ(recognised.failure().step, FileStep::recognition);
+  EXPECT_EQ(recognised.failure().reason,
+            "cannot read it to tell whether it is a record file: Bad file descriptor");
+  // The last test looks for this same opening phrase in the refusals it collects.
   EXPECT_EQ(notRecordFileText("record 1 has no zero bytes at the end of its title block"),
             "not a video records file (record 1 has no zero bytes at the end of its title block)");
+}
+
+// Tails that break the rule in one field each, alone in the file and after whole records. Only the
+// opening of the reason is fixed here; the words after its colon must be the same however asked.
+TEST_F(RecordFileRecognitionTest, RefusesATornRecordForAnyFieldItReaches) {
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"a title too long", std::string(39, 'A')},
+      {"an owner in lower case", recordBytes("A", "me").substr(0, 92)},
+      {"an owner with a control character", recordBytes("A", "M\nE").substr(0, 92)},
+      {"an owner in Latin-1", recordBytes("A", "CAF\xC9 NOIR").substr(0, 92)},
+      {"bytes after an owner's end", recordBytes("A", std::string("ME\0X", 4)).substr(0, 92)},
+      {"minutes above their range", recordBytes("A", "B", 23, 60).substr(0, 100)},
+      {"seconds above their range", recordBytes("A", "B", 23, 59, 60).substr(0, 104)},
+  };
+  for (const Case& c : cases) {
+    for (const int whole : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(whole) + " records");
+      const std::string bytes = records(whole) + c.tail;
+      const std::optional<std::string> reason = reasonFromEnds(bytes);
+      ASSERT_TRUE(reason.has_value());
+      const std::string opening = (whole == 0 ? "its " : "its last ") +
+                                  std::to_string(c.tail.size()) + " bytes cannot begin a record: ";
+      EXPECT_TRUE(reason->starts_with(opening)) << *reason;
+      expectJudged(path(), bytes, reason);
+    }
+  }
 }
 
 // Each writer of the core and the companion's reader, on each kind of file that is not a record
